The kept-connection test checks nginx's access log less strictly than its comments say. The second HTTP/1.1 request is not looked at, the HTTP/1.0 requests pass with any request count that begins with the digit 1, and a first line without the connection field ends in an exception that does not show the line. The log should confirm requests 1, 2 and 3 on one connection, then three different connections with one request each. The verified https test should get the same confirmation for its three requests, so that reuse does not rest on the client's own count.

The kept-connection test says in its comment that the server sees requests 1, 2 and 3 of one connection, then three connections of one request each. The assertions below that comment prove less. They compare log[0] with "reqs=1" and log[2] with the connection of log[0] plus " reqs=3", but log[1] is not examined after the size check. The three HTTP/1.0 lines are only searched for the text "reqs=1".

That search is a prefix match, because nothing says where the number ends. A line ending in "conn=9 reqs=12" contains "reqs=1", so EXPECT_NE with npos accepts it today. Six requests cannot reach a count of 12, so this does not hide a failure in the present run. Still, the check does not express what the comment promises, and it would mislead anyone who raised the number of requests. The connection numbers of these three lines are not compared at all.

The second weakness is how log[0] is taken apart. The code passes the result of find("conn=") directly to substr. If the field is absent, find returns npos and substr throws std::out_of_range. The test then fails with an exception about a string position instead of showing the log line that is wrong. The second substr, on "reqs=", has the same problem.

The https test has a related gap. It expects connects to be 1, and that counter comes from the client. For plain HTTP the server's record is consulted as well, but for https it is not. NginxServer documents its access log as one line per request ending in "conn=N reqs=M", and TlsNginx holds the same NginxServer type, so the evidence is available there too.

I could patch the existing assertions in place by adding one for log[1] and comparing the end of the string for the others. That would keep the find and substr arithmetic in the test, and I would have to copy it, together with the polling loop, into the https test. Reading the log once into separate fields is simpler. LoggedRequest keeps the whole line, the connection number and the request count, and WaitForLog returns one such entry per line. Exact comparison of the fields then replaces the substring search.

WaitForLog keeps the present polling behaviour: up to 500 reads with 20 ms between them, so about 10 s at most, and it stops as soon as the wanted number of lines is there. The wait remains necessary because nginx logs a request after its response has gone out. It takes the expected count as a parameter, since the plain test needs 6 lines and the https test needs 3. When the time runs out it returns what it has, and the caller's size assertion reports the shortage.

The parser uses rfind because the two fields stand at the end of the line. For a line ending in "conn=7 reqs=2" it yields conn "7" and reqs "2". For a line without the fields both strings stay empty and nothing throws. ExpectKeptConnection first asserts that the connection of the first entry is not empty, because otherwise several unparsed lines would compare equal to each other. Its failure messages print the complete line.

Take three HTTP/1.1 lines ending in "conn=7 reqs=1", "conn=8 reqs=1" and "conn=7 reqs=3". The present assertions accept them, because the middle line is skipped. With the new check the second entry fails twice: its conn "8" differs from "7", and its reqs "1" differs from "2". The line "conn=9 reqs=12" among the HTTP/1.0 requests now gives reqs "12", which is not equal to "1". The expected sequence passes as before.

For the HTTP/1.0 part I put the connection of the first three requests into a std::set and insert each later one. An insertion that finds the number already present is a failure, so the three connections must differ from each other and from the kept one. This relies on nginx numbering connections uniquely within one server run, which is what its connection serial number is for. The test needs <set>, and I include <vector> as well because the helper returns one.

In the https test I place the check after the SNIHost assertion and before the client that trusts another authority is created. At that point the three successful requests should be the only ones in the log, so asserting exactly 3 entries is safe. The client-side expectation on connects stays, because it pins the HR_Connect event, while the log pins what the server received. No client behaviour changes. What the tests should pin down is the exact pair of connection and count for every logged request in these two places.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/peers/httpbin.h"
@@ -68,6 +70,48 @@
   int port;
   std::unique_ptr<NginxServer> server;
 };
+
+// One line of nginx's access log, which ends in "conn=N reqs=M": the connection's number and the
+// request's place on that connection.
+struct LoggedRequest {
+  std::string line;
+  std::string conn;
+  std::string reqs;
+};
+
+// The requests in the access log, once there are `count` of them or 10 s have passed.
+// nginx logs a request after its response went out, so the log is polled every 20 ms.
+std::vector<LoggedRequest> WaitForLog(const NginxServer& server, size_t count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 500 && lines.size() < count; ++i) {
+    if (i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lines = velmora::testing::SplitLines(server.AccessLog());
+  }
+  std::vector<LoggedRequest> log;
+  for (const std::string& line : lines) {
+    LoggedRequest request;
+    request.line = line;
+    // A line without the two fields leaves both empty, which no check accepts.
+    const size_t conn = line.rfind("conn=");
+    const size_t reqs = line.rfind(" reqs=");
+    if (conn != std::string::npos && reqs != std::string::npos && conn < reqs) {
+      request.conn = line.substr(conn + 5, reqs - conn - 5);
+      request.reqs = line.substr(reqs + 6);
+    }
+    log.push_back(request);
+  }
+  return log;
+}
+
+// Expects the first `count` requests to be numbers 1 to `count` of one connection.
+void ExpectKeptConnection(const std::vector<LoggedRequest>& log, size_t count) {
+  ASSERT_GE(log.size(), count);
+  ASSERT_FALSE(log[0].conn.empty()) << log[0].line;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(log[i].conn, log[0].conn) << log[i].line;
+    EXPECT_EQ(log[i].reqs, std::to_string(i + 1)) << log[i].line;
+  }
+}
 
 // The value of the first header line named `name` ("Name: value").
 std::string HeaderValue(THTTPSend& http, const std::string& name) {
@@ -159,19 +203,15 @@
   }
   // The server saw it too: requests 1, 2 and 3 of one connection, then
   // three connections of one request each.
-  // nginx logs a request after its response went out: wait for the last.
-  std::vector<std::string> log;
-  // The log is polled for up to 500 × 20 ms = 10 s until all six requests appear.
-  for (int i = 0; i < 500 && log.size() < 6; ++i) {
-    if (i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    log = velmora::testing::SplitLines(nginx.server->AccessLog());
-  }
+  const std::vector<LoggedRequest> log = WaitForLog(*nginx.server, 6);
   ASSERT_EQ(log.size(), 6u);
-  const std::string conn = log[0].substr(log[0].find("conn="));
-  EXPECT_EQ(conn.substr(conn.find("reqs=")), "reqs=1");
-  EXPECT_EQ(log[2].substr(log[2].find("conn=")), conn.substr(0, conn.find(' ')) + " reqs=3");
+  ExpectKeptConnection(log, 3);
   // The three 1.0 requests each came on a connection of their own.
-  for (int i = 3; i < 6; ++i) EXPECT_NE(log[i].find("reqs=1"), std::string::npos) << log[i];
+  std::set<std::string> conns = {log[0].conn};
+  for (size_t i = 3; i < 6; ++i) {
+    EXPECT_TRUE(conns.insert(log[i].conn).second) << log[i].line;
+    EXPECT_EQ(log[i].reqs, "1") << log[i].line;
+  }
 }
 
 TEST(HttpNginxConcurrency, SsiOutputIsChunkedWithProtocol11AndUntilCloseWith10) {
@@ -398,6 +438,10 @@
   EXPECT_EQ(http.Sock().SSLPlugin()->GetSSLVersion(), "TLSv1.3");
   // The host name was offered for one handshake only.
   EXPECT_EQ(http.Sock().SSLPlugin()->SNIHost(), "");
+  // The server, too, saw the three requests on one connection.
+  const std::vector<LoggedRequest> log = WaitForLog(*nginx.server, 3);
+  ASSERT_EQ(log.size(), 3u);
+  ExpectKeptConnection(log, 3);
 
   // This client trusts only other.pem, so verifying nginx's certificate fails: the call returns
   // false with 10091 and result code 500.
